For some damaged STL files the check recommends --repair although nothing in them can be kept. A text file cut off inside its first facet is told to go on with "the facets that are whole", and a binary file with a misleading "solid" header gets the same offer without a single record. Structural errors should offer --repair, and count as repairable, only where usable facets or whole records remain, and otherwise advise exporting or copying the file again. For bad vertices and cut-off text files, the advice should also say how many usable facets a repair has to work with.

The rule at the top of the file says that the last argument of each Add is true exactly where the advice offers --repair. That keeps the flag and the text in agreement, but it says nothing about whether the offer makes sense. Only the too-short finding asks that question today: it tests scan.recordsPresent > 0 twice, once to choose the advice and once for the flag. The findings misleading-header, bad-vertex, decimal-comma and unfinished-facet all pass a plain true.

The weakness shows most clearly in a text file that ends inside its first facet. The scan sets unfinishedFacet and finds no whole triangle. The present code still adds unfinished-facet with the advice "Copy it again, or use --repair to go on with the facets that are whole." and marks it repairable. There are no whole facets, so the user is sent to an option that cannot help. Under the new code, check.Usable() is 0 for this file, so the advice becomes "Export or copy it again." and the finding is not repairable.

The binary side can even contradict itself. Take a scan with saysSolid set, announced at 300 and recordsPresent at 0. The misleading-header finding says that --repair reads a copy with a neutral header, while too-short, which follows it, says to export or copy the file again and is not repairable. The misleading-header finding comes first, so a caller that acts on the first error probably follows the wrong one. With the same test on recordsPresent in both places, both findings give the same advice and neither is repairable.

I want this rule in one place rather than in four more ternaries. Each of these findings is an error with ExitCode::kCorrupt, and each needs the advice and the flag to change together. A small function in the anonymous namespace, AddMendable, can take the id, the sentence, the repair advice and a bool that says whether there is anything to keep. It then picks the advice and passes the same bool to Add, so the two cannot drift apart. The too-short finding fits this function exactly, and its texts and its flag come out as they do now.

Doing this inside MeshCheck::Add would be wrong. That function belongs to the general mesh check and receives finished texts, while the question of what can be kept has a different answer for binary and for text files. The zero-count finding can stay as it is, because its own condition already requires recordsPresent > 0. The truncated-header finding never offers a repair, so it does not need the function either.

For binary files the right measure is recordsPresent, not the number of triangles measured. ScanStl visits only the triangles that both the count and the size allow, so a header that announces 0 yields no measured triangles even when 200 records follow. Such a file can be mended, as zero-count says. If its header also starts with "solid", a test on the measured triangles would wrongly withdraw the offer from misleading-header. Testing recordsPresent keeps it.

For text files I prefer check.Usable(), which is triangles minus nonFinite. Measure runs on every triangle that the scan hands over, so the number must be complete before the text rules judge the file; CheckStl probably scans first, since the rules already rely on the scan's other counts. A facet whose coordinates are infinite is whole but of no use for a height map, so I do not want to count it as something to go on with. Whether the repair itself drops such facets is worth checking in mesh_repair.cpp, and for that reason the advice speaks of usable facets and does not promise how many triangles the mended file has.

Once that number is at hand, it is also worth telling the user. The too-short finding already says after how many triangles the file ends, but the text findings give no idea of what is left. With 250 usable facets, a cut-off file gets "Copy it again, or use --repair to go on with the 250 usable facets." and a file with bad vertices reads "--repair leaves out the facets concerned and keeps the 250 usable facets." A second small function, UsableFacets, words the number and handles the singular, so that a single remaining facet does not read as "1 usable facets".

The decimal-comma advice needs no number, since reading commas as points leaves out no facet. It does need the condition, because a file with decimal commas can also end inside its first facet, and then there is nothing to read either. In the ordinary case, a complete mesh written with commas, the triangles should be measured as usual, because ParseForgivingly understands a decimal comma. The advice and the flag then stay as they are.

The ids, severities, exit codes, order and main sentences of the findings remain the same. What callers notice is the changed advice and, for files with nothing to keep, repairable being false. The code in mesh_repair.cpp that receives the StlCheck probably refuses such a file at this finding instead of trying to mend it and failing later. That should be confirmed, although too-short with no records already takes the same path. A file with only a few usable facets still gets the offer, since the separate judgement of the triangles deals with meshes that are too small.

Tests should pin down both sides of the condition. A text file cut inside its first facet should give an unfinished-facet finding that is not repairable and whose advice does not mention --repair, and a file cut later should give the number of usable facets. The same pair is useful for bad-vertex, with one file where every facet has a bad vertex and one where a single facet has. For binary files, a "solid" header without records should not be repairable, while a "solid" header with a count of 0 and records after it should stay repairable. One case with exactly one usable facet covers the singular.

@@ -1,14 +1,33 @@
 /*
  * Turns what ScanStl found into findings, measuring every triangle as the scan hands it over.
  * Binary and ASCII files are judged by separate rules, and the triangles are judged afterwards.
- * The last argument of each Add is true exactly where the advice offers --repair.
+ * The last argument of each Add is true exactly where the advice offers --repair, and the rules here offer
+ * it only where the file holds something that a repair can keep.
  */
 #include "files/stl_check.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qv3d {
 namespace {
+
+// Adds an error that --repair mends. Where nothing is left to keep, a repair would be in vain, and the
+// advice is to get the file anew instead.
+void AddMendable(StlCheck& check, const char* id, std::string what, std::string repairAdvice,
+                 bool anythingToKeep) {
+  check.Add(Severity::kError, id, std::move(what),
+            anythingToKeep ? std::move(repairAdvice) : std::string("Export or copy it again."),
+            ExitCode::kCorrupt, anythingToKeep);
+}
+
+// What a repair of an ASCII file has to go on with, in words.
+std::string UsableFacets(std::uint64_t count) {
+  return fmt::format("the {} usable facet{}", count, count == 1 ? "" : "s");
+}
 
 void JudgeBinary(StlCheck& check) {
   const StlScan& scan = check.scan;
@@ -24,20 +43,19 @@
     return;
   }
   if (scan.saysSolid) {
-    check.Add(Severity::kError, "misleading-header",
-              "The file is binary, but its header starts with \"solid\" and so it would be read as text.",
-              "--repair reads a copy with a neutral header.", ExitCode::kCorrupt, true);
+    // The records count here, not the measured triangles: a zero count hides records that can be kept.
+    AddMendable(check, "misleading-header",
+                "The file is binary, but its header starts with \"solid\" and so it would be read as text.",
+                "--repair reads a copy with a neutral header.", scan.recordsPresent > 0);
   }
   // The three count findings exclude one another: too few records, a zero count with records, or
   // bytes past the announced records.
   if (scan.announced > scan.recordsPresent) {
-    check.Add(Severity::kError, "too-short",
-              fmt::format("The header announces {} triangles, but the file ends after {}.", scan.announced,
-                          scan.recordsPresent),
-              scan.recordsPresent > 0
-                  ? "Copy it again, or use --repair to go on with the triangles that are there."
-                  : "Export or copy it again.",
-              ExitCode::kCorrupt, scan.recordsPresent > 0);
+    AddMendable(check, "too-short",
+                fmt::format("The header announces {} triangles, but the file ends after {}.", scan.announced,
+                            scan.recordsPresent),
+                "Copy it again, or use --repair to go on with the triangles that are there.",
+                scan.recordsPresent > 0);
   } else if (scan.announced == 0 && scan.recordsPresent > 0) {
     check.Add(Severity::kError, "zero-count",
               fmt::format("The header announces no triangles, but there is room for {} after it.",
@@ -54,25 +72,27 @@
 void JudgeAscii(StlCheck& check) {
   const StlScan& scan = check.scan;
   // The ASCII findings are independent, so one file can collect several of them.
+  const std::uint64_t usable = check.Usable();
   if (scan.badVertices > 0) {
-    check.Add(
-        Severity::kError, "bad-vertex",
+    AddMendable(
+        check, "bad-vertex",
         fmt::format(
             "{} vertices are not followed by three numbers, the first on line {}; everything after it would "
             "be lost.",
             scan.badVertices, scan.firstBadVertexLine),
-        "--repair leaves out the facets concerned and keeps the others.", ExitCode::kCorrupt, true);
+        fmt::format("--repair leaves out the facets concerned and keeps {}.", UsableFacets(usable)),
+        usable > 0);
   }
   if (scan.decimalCommas > 0) {
-    check.Add(Severity::kError, "decimal-comma",
-              fmt::format("{} vertices are written with a decimal comma; STL files use a point.",
-                          scan.decimalCommas),
-              "--repair reads the commas as points.", ExitCode::kCorrupt, true);
+    AddMendable(check, "decimal-comma",
+                fmt::format("{} vertices are written with a decimal comma; STL files use a point.",
+                            scan.decimalCommas),
+                "--repair reads the commas as points.", usable > 0);
   }
   if (scan.unfinishedFacet) {
-    check.Add(Severity::kError, "unfinished-facet", "The file ends inside a facet: it has been cut off.",
-              "Copy it again, or use --repair to go on with the facets that are whole.", ExitCode::kCorrupt,
-              true);
+    AddMendable(check, "unfinished-facet", "The file ends inside a facet: it has been cut off.",
+                fmt::format("Copy it again, or use --repair to go on with {}.", UsableFacets(usable)),
+                usable > 0);
   }
   if (scan.oddFacets > 0) {
     check.Add(Severity::kWarning, "odd-facets",
